The schedule tests check each pass of the sweep against the hierarchy formula, but they don't check the sweep as a whole. Nothing confirms that a full sweep factors every block once and solves every block once, or how many blocks the separator passes take. `sweep::factors`, which says which passes factor diagonal blocks and so may end the sweep early on a rejected pivot, is not compared with the schedule either. Please have every completed walk check these totals and the factoring passes, and add known totals for the benchmark problem and for small layouts around powers of two.

`walkschedule` compares one pass at a time. For each pass it works out which blocks the counters hand out, compares their count and their first and last columns with the expected ones, and moves on. When the sweep ends, the only whole-sweep statement it makes is that `w.barriers` equals `2 + 3 * top`. The `walk` it returns carries that count and the final counters, so a test cannot ask how many blocks were factored or solved.

That matters because the per-pass expectation comes from the same level arithmetic that the schedule implements. If the same misunderstanding of the hierarchy got into both, the two would agree and still skip a block or take one twice. The property the solver really needs is simpler and does not depend on levels: each diagonal block is factored once on the way up and solved once on the way down.

The second gap is `sweep::factors`. It decides in which passes a rejected pivot may end the sweep early, yet the loop never asks it about the pass being checked. If it returned true for a separator or false for the first interior pass, the block checks would still pass. Since the loop already knows the expected pass at every index, it is the natural place to compare the two.

I therefore keep three tallies in `walk`, each starting at zero: `factored`, `separators` and `solved`. The loop adds `got.count` to the matching one. I use the count taken from the live counters, not `want.count`, so the totals describe what the schedule hands out. `factored` is driven by `sweep::factors(current)` itself, which ties the predicate to the total as well as to the expected pass. The alternative is to mark every block in an array, but the file promises not to allocate and walks orders up to 2^31 - 1, where that would mean tens of millions of marks. Adding up counts costs nothing extra per block.

At the end of a walk, `factored` and `solved` must both equal `nb`. Every block number is an odd multiple of exactly one power of two, and the interior levels run up to the largest power of two that fits, or to level 2 when there is only one block. The separator passes take the multiples of 2, 4, and so on up to the top level, so their total is `nb/2 + nb/4 + ...` with each term rounded down. That sum is `nb` minus the number of one bits in `nb`, which `std::popcount` gives directly. This closed form is useful because it makes no reference to passes or levels.

Take N=71 and q=10, which gives 8 blocks. Today a walk reports 11 barriers and says nothing about totals. With the tallies, the interior passes contribute 4, 2, 1 and 1 blocks, so `factored` is 8; the separator passes contribute 4, 2 and 1, so `separators` is 7; and `solved` is 8. For the benchmark problem, N=2000000 and q=72, the present test states 44 barriers. The new one also states 27778 blocks factored, 27778 solved and 27772 taken by separator passes, because 27778 has six one bits.

The edge cases are the small ones. With N=0 there are no blocks, and all three totals are 0. With one block the top level is still 2, but no block of that level exists, so the totals are 1, 0 and 1. Going from 3 blocks to 4, or from 7 to 8, raises the top level, and a missing last pass would show there. I put these layouts in a table with literal totals so that they do not rest on the same formula as the general check.

The general checks sit after the barrier check, so they apply to a walk that runs to its end. One that gives up on a mismatch has already recorded a failure. `pass::finished` is never compared inside the loop, so a short separate test states the answer of `sweep::factors` for all five passes, including that one. The opening comment gains a sentence on the totals, since they are now part of what the tests claim about the hierarchy.

@@ -5,7 +5,9 @@
 // passes are the first interior pass, a separator and an interior pass for
 // each level 2, 4, ..., T, and a backward pass for each level T, ..., 1;
 // the interior (and backward) pass of level l takes the odd multiples of l,
-// the separator pass after it the multiples of 2l. Nothing here allocates,
+// the separator pass after it the multiples of 2l. Over a whole sweep each
+// block is factored once and solved once, and the separator passes take
+// nb - popcount(nb) blocks between them. Nothing here allocates,
 // so orders up to 2^31 - 1 are walked in full without touching 30 million
 // blocks.
 
@@ -51,6 +53,8 @@
 
 struct walk {
   std::int64_t barriers = 0;
+  // Blocks taken over the sweep by factoring, separator and backward passes.
+  std::int64_t factored = 0, separators = 0, solved = 0;
   std::int64_t level, distance, stride, firstblock, nextblock, backblock;
 };
 
@@ -89,6 +93,13 @@
     EXPECT_EQ(got.count, want.count) << at;
     EXPECT_EQ(got.first, want.first) << at;
     EXPECT_EQ(got.last, want.last) << at;
+    // The interior passes factor diagonal blocks, the others do not.
+    EXPECT_EQ(sweep::factors(current),
+              expected == pass::firstinterior || expected == pass::interior)
+        << at;
+    if (sweep::factors(current)) w.factored += got.count;
+    if (current == pass::separator) w.separators += got.count;
+    if (current == pass::backward) w.solved += got.count;
     // The neighbours of a block of level l are l blocks away.
     EXPECT_EQ(w.distance, l * q) << at;
     if (current == pass::interior || current == pass::separator) {
@@ -108,6 +119,11 @@
     }
   }
   EXPECT_EQ(w.barriers, 2 + 3 * top) << "N=" << n << " q=" << q;
+  EXPECT_EQ(w.factored, nb) << "N=" << n << " q=" << q;
+  EXPECT_EQ(w.solved, nb) << "N=" << n << " q=" << q;
+  // nb/2 + nb/4 + ..., each term rounded down, is nb less its number of one bits.
+  EXPECT_EQ(w.separators, nb - std::popcount(static_cast<std::uint64_t>(nb)))
+      << "N=" << n << " q=" << q;
   return w;
 }
 
@@ -139,7 +155,33 @@
   // N = 2,000,000, q = 72: 27,778 blocks, K = 14.
   const walk w = walkschedule(2000000, 72);
   EXPECT_EQ(w.barriers, 44);
+  EXPECT_EQ(w.factored, 27778);
+  EXPECT_EQ(w.separators, 27772);
+  EXPECT_EQ(w.solved, 27778);
   expectfinal(w, 72);
+}
+
+TEST(Schedule, BlockTotals) {
+  struct totals {
+    std::int64_t n, blocks, separators;
+  };
+  // q = 10, with block counts around the powers of two, where the top level rises.
+  for (const totals& t : {totals{0, 0, 0}, totals{10, 1, 0}, totals{11, 2, 1}, totals{30, 3, 1},
+                          totals{31, 4, 3}, totals{70, 7, 4}, totals{71, 8, 7}}) {
+    const walk w = walkschedule(t.n, 10);
+    EXPECT_EQ(w.factored, t.blocks) << "N=" << t.n;
+    EXPECT_EQ(w.separators, t.separators) << "N=" << t.n;
+    EXPECT_EQ(w.solved, t.blocks) << "N=" << t.n;
+  }
+}
+
+TEST(Schedule, FactoringPasses) {
+  // Only these two may end the sweep early on a rejected pivot.
+  EXPECT_TRUE(sweep::factors(pass::firstinterior));
+  EXPECT_TRUE(sweep::factors(pass::interior));
+  EXPECT_FALSE(sweep::factors(pass::separator));
+  EXPECT_FALSE(sweep::factors(pass::backward));
+  EXPECT_FALSE(sweep::factors(pass::finished));
 }
 
 TEST(Schedule, SmallOrders) {
